When the categories of a sample are encoded, one column with missing cells, or with values that cannot be ordered, decides for all of them. The codes already worked out for earlier columns are thrown away, and every categorical column goes through the scikit-learn encoder, including complete ones that need no such help. On wide samples with a few gaps, that repeats finished work and builds a frame of all categorical columns. Only the columns that need the encoder should go to it. The matrix, its column order and the output names should stay as they are today.

The present loop over the categorical columns in encode asks codes_of for each column's codes and stores them in cats. As soon as one answer is None, it calls cats.clear() and leaves the loop. After the loop, an empty cats beside a non-empty cat is read as a signal that the whole categorical block must go to OneHotEncoder or OrdinalEncoder. So the decision is made once for the block, although its cause always lies in a single column.

The cost falls on columns that have nothing wrong with them. If the twentieth of twenty categorical columns has one missing cell, nineteen columns have already been factorized, ranked and named, and all of that is dropped. The encoder then receives a DataFrame of all twenty columns and finds the categories again. In one-hot form its result is also sparse by default, and toarray turns the entire block dense before it is copied cell by cell into the output.

The control flow is awkward as well. The names gathered before the break must be overwritten by those of the encoder, and this has to happen before the numerical names are appended, as a comment has to warn. The output then has two separate writers for the categorical block: the copy from fallback, which sets j0 to q, and the loop over cats, which is empty in that case. None of this is wrong, but a reader has to hold both cases in mind to see that the columns and the names agree.

I want the choice between the two ways of encoding to be made per column. Each categorical column becomes one Cat, which holds either codes with their k, or finished cells from the encoder, together with the number of matrix columns it takes. category_column tries the codes first and passes the column to encoder_column only when codes_of returns None. The loop in encode then shrinks to one push_back per column, and the later steps no longer need a signal.

The result can stay the same because the two ways already agree on a complete column. The comment on codes_of says that its codes follow the sorted distinct values, as scikit-learn's encoders order them. The one-hot names follow the same pattern too, the feature name, an underscore and the category, with the first category left out. A complete column therefore gets the same cells and names whichever way it goes, and moving it back to the codes changes only the work done.

Take a sample with size holding "b", "a", "b", "c" and colour holding "x", NaN, "y", "x", both categorical, with one-hot encoding. Today size is coded first as 1, 0, 1, 2 with k equal to 3, and the names size_b and size_c are added. Then colour has a missing cell, so cats is cleared and both columns go to the encoder. It returns four columns named size_b, size_c, colour_y and colour_nan, with the rows 1 0 0 0, then 0 0 0 1, then 1 0 1 0, then 0 1 0 0.

With the new lines, size keeps its codes and takes a width of 2. Only colour goes to OneHotEncoder, whose categories are x, y and NaN; with the first dropped, it gives colour_y and colour_nan, again a width of 2. The loop writes size at column 0 and colour at column 2, which gives the same four names and the same four rows. With ordinal encoding, size is written as 1, 0, 1, 2 and colour as 0, NaN, 1, 0, as the encoder gives them today.

I considered coding the missing cells here too, so that the encoder would hardly be needed. That is less simple than it looks. In one-hot form a missing cell is a category of its own with its own name, and as far as I know OrdinalEncoder treats None differently from NaN. Reproducing those rules by hand risks changing values silently. Leaving them to the encoder, one column at a time, removes the waste without taking a position on them.

Another option is a single encoder call for all the columns that cannot be coded. That saves some calls when many columns have gaps, but its output would have to be cut back into columns of varying width and woven between the coded ones to keep the order. One call per such column keeps each block beside its own names. The price is the fixed overhead of fitting several encoders rather than one, which I expect to be small next to the cost of the cells themselves.

The names and the widths have to match exactly, because p is the length of out_names and every writer addresses the matrix through a raw pointer. Today the check on the encoder's output only asks of its width that q is not above p, so numerical columns could hide a mismatch. In encoder_column I compare the number of cell columns with the number of names that the encoder returned for this column, and raise the same ValueError with the same text if they differ. The names are appended only after that check has passed.

The writing all happens with the interpreter lock released. The encoder's cells are converted to a contiguous float64 array beforehand, so copy_cells needs only pointers and integers and makes no Python call. j0 moves on by the stored width in both cases. For coded columns that width is what the old expression gave: 1 for ordinal, and k - 1 with a lower bound of 0 for one-hot.

Some edge cases follow from this. A one-hot column whose only content is missing has a single category, which is dropped, so its width is 0 and copy_cells does nothing for it. A column mixing numbers and text still reaches the encoder and meets whatever error the encoder raises, since encoder_column catches nothing. If encode_codes reports a code out of range, ok stays false and the existing raise discards the matrix; encoder cells may still be copied after that failure, which is harmless because they land in their own columns.

Nothing changes in the signature of encode or in the tuple it returns, so callers of the module functions need no adjustment. The UMAP step uses the same preparation, so it gains the same saving. The comment on codes_of should also say that only the affected column is handed over, since that is now the rule a reader needs.

A test should place an incomplete column between two complete ones, so that both orders are covered, and compare the matrix and names with those of scikit-learn's encoder fitted on all three columns, for both encodings. It should include a numerical column to pin down where that block starts. A second test could replace the encoder class in sklearn.preprocessing with a recording one and check that it receives a frame with only the incomplete column; this works because late looks the class up at each call.

@@ -13,7 +13,8 @@
 namespace {
 
 // Categorical codes by the sorted distinct values, as scikit-learn's encoders order them; None when
-// the column has missing cells or values numpy cannot order (the encoder itself handles those).
+// the column has missing cells or values numpy cannot order (encoder_column then takes that column,
+// and that column alone).
 py::object codes_of(py::object col, py::object& uniques) {
     py::module_ np = numpy();
     // This test must come first: factorize marks a missing cell with -1, and take would read -1 as
@@ -54,6 +55,77 @@
     return col;
 }
 
+// One categorical column on its way into the matrix: either its codes were taken here, or the
+// scikit-learn encoder gave its finished cells. `coded` tells which of the two is filled.
+struct Cat {
+    bool coded = true;
+    // Codes run from 0 to k - 1, where k is the number of distinct values in the sample.
+    py::array_t<std::int64_t> codes;
+    std::int64_t k = 0;
+    // Contiguous row-major cells: one row for each row of the sample, `width` columns.
+    py::array_t<double> cells;
+    // The number of matrix columns it takes, equal to the number of names it added.
+    py::ssize_t width = 0;
+};
+
+// A categorical column that codes_of cannot code, encoded by scikit-learn. The names of its output
+// columns are appended to out_names.
+Cat encoder_column(py::object sample, py::ssize_t m, py::ssize_t c, py::object name, bool onehot, py::list out_names) {
+    // The column goes in as a frame labelled with the feature's name, so that the encoder's output
+    // names carry it.
+    py::list cols, labels;
+    cols.append(c);
+    labels.append(name);
+    py::object frame = pandas().attr("DataFrame")(sample[py::make_tuple(py::slice(0, m, 1), cols)], py::arg("columns") = labels);
+    // Dropping the first category keeps the one-hot layout the same as that of the coded columns.
+    py::object enc = onehot ? late("sklearn.preprocessing", "OneHotEncoder")(py::arg("drop") = "first")
+                            : late("sklearn.preprocessing", "OrdinalEncoder")();
+    py::object block = enc.attr("fit_transform")(frame);
+    // OneHotEncoder returns a sparse matrix by default, while copy_cells needs dense cells.
+    if (truthy(late("scipy.sparse", "issparse")(block))) block = block.attr("toarray")();
+    py::list added = py::list(enc.attr("get_feature_names_out")());
+    Cat out;
+    out.coded = false;
+    out.cells = numpy().attr("ascontiguousarray")(block, py::arg("dtype") = "float64").cast<py::array_t<double>>();
+    out.width = py::len(added);
+    // Checked before any raw copy: the matrix has room for exactly the columns that were named.
+    if (out.cells.ndim() != 2 || out.cells.shape(0) != m || out.cells.shape(1) != out.width)
+        raise(PyExc_ValueError, "The encoder's output does not fit the encoded matrix.");
+    for (auto n : added) out_names.append(n);
+    return out;
+}
+
+// One categorical column of the sample, by its codes where they can be taken and by the encoder
+// where they cannot. The names of its output columns are appended to out_names.
+Cat category_column(py::object sample, py::ssize_t m, py::ssize_t c, py::object name, bool onehot, py::list out_names) {
+    py::object uniques;
+    py::object codes = codes_of(sample[py::make_tuple(py::slice(0, m, 1), c)], uniques);
+    if (codes.is_none()) return encoder_column(sample, m, c, name, onehot, out_names);
+    Cat out;
+    out.k = py::len(uniques);
+    out.codes = fits_rows(codes.cast<py::array_t<std::int64_t>>(), m, c);
+    std::string base = py::str(name);
+    if (!onehot) {
+        out_names.append(py::str(base));
+        out.width = 1;
+        return out;
+    }
+    // One-hot names start at the second category, because the first has no column: a, b, c in
+    // "size" give "size_b" and "size_c", and a feature with a single category gives none.
+    // These names must match the columns that encode_codes writes.
+    for (std::int64_t v = 1; v < out.k; ++v) out_names.append(py::str(base + "_" + py::str(uniques[py::int_(v)]).cast<std::string>()));
+    // The lower bound of 0 covers an empty sample, where k is 0.
+    out.width = std::max<std::int64_t>(out.k - 1, 0);
+    return out;
+}
+
+// Row-major cells (m rows, q columns) into the matrix `o` of p columns, from column j on. It makes no
+// Python call, so it may run with the interpreter lock released.
+void copy_cells(const double* cells, py::ssize_t m, py::ssize_t q, py::ssize_t p, py::ssize_t j, double* o) {
+    for (py::ssize_t i = 0; i < m; ++i)
+        for (py::ssize_t t = 0; t < q; ++t) o[i * p + j + t] = cells[i * q + t];
+}
+
 // Encoded and scaled matrix of the sample: categorical block first, then numerical, each in selection
 // order. Returns (matrix, output names).
 py::tuple encode(py::object sample, const std::vector<py::ssize_t>& cat, const std::vector<py::ssize_t>& num, py::list names,
@@ -68,55 +140,12 @@
     if (!cat.empty() && !onehot && encoding != "ordinal")
         raise(PyExc_ValueError, "categorical_encoding must be \"ordinal\" or \"onehot\", got '" + encoding + "'.");
 
-    // One coded column: codes run from 0 to k - 1, where k is the number of distinct values in the
-    // sample. k also fixes the column's width in one-hot form.
-    struct Cat {
-        py::array_t<std::int64_t> codes;
-        std::int64_t k;
-    };
+    // Each column is encoded by itself, so one that needs the encoder leaves the others' codes alone.
     std::vector<Cat> cats;
     py::list out_names;
-    py::object fallback = py::none();  // the encoder's own block when the codes cannot be taken here
     // This pass fixes the names, and with them the width of the output, before any cell is
     // written.
-    for (py::ssize_t c : cat) {
-        py::object uniques;
-        py::object codes = codes_of(sample[py::make_tuple(py::slice(0, m, 1), c)], uniques);
-        if (codes.is_none()) {
-            // One column that cannot be coded sends the whole categorical block to the encoder, so
-            // the work on earlier columns is dropped. Empty cats beside a non-empty cat is the
-            // signal tested after the loop.
-            cats.clear();
-            break;
-        }
-        const std::int64_t k = py::len(uniques);
-        cats.push_back({fits_rows(codes.cast<py::array_t<std::int64_t>>(), m, c), k});
-        std::string base = py::str(names[static_cast<size_t>(c)]);
-        // One-hot names start at the second category, because the first has no column: a, b, c in
-        // "size" give "size_b" and "size_c", and a feature with a single category gives none.
-        // These names must match the columns that encode_codes writes.
-        if (!onehot) out_names.append(py::str(base));
-        else
-            for (std::int64_t v = 1; v < k; ++v) out_names.append(py::str(base + "_" + py::str(uniques[py::int_(v)]).cast<std::string>()));
-    }
-    // The encoder takes all categorical columns together, as a frame labelled in the same order as
-    // the selected columns, so that its output names carry the features' names.
-    if (!cat.empty() && cats.empty()) {
-        py::list cols, labels;
-        for (py::ssize_t c : cat) labels.append(names[static_cast<size_t>(c)]);
-        for (py::ssize_t c : cat) cols.append(c);
-        py::object frame = pandas().attr("DataFrame")(sample[py::make_tuple(py::slice(0, m, 1), cols)], py::arg("columns") = labels);
-        // Dropping the first category keeps the one-hot layout the same as that of the coded path.
-        py::object enc = onehot ? late("sklearn.preprocessing", "OneHotEncoder")(py::arg("drop") = "first")
-                                : late("sklearn.preprocessing", "OrdinalEncoder")();
-        fallback = enc.attr("fit_transform")(frame);
-        // OneHotEncoder returns a sparse matrix by default, while the copy below needs dense
-        // cells.
-        if (truthy(late("scipy.sparse", "issparse")(fallback))) fallback = fallback.attr("toarray")();
-        // This replaces the names gathered before the loop was left. It has to happen before the
-        // numerical names are appended.
-        out_names = py::list(enc.attr("get_feature_names_out")());
-    }
+    for (py::ssize_t c : cat) cats.push_back(category_column(sample, m, c, names[static_cast<size_t>(c)], onehot, out_names));
     std::vector<py::array_t<double>> nums;
     for (py::ssize_t c : num) {
         py::object col = sample[py::make_tuple(py::slice(0, m, 1), c)];
@@ -133,16 +162,6 @@
     // The first output column not yet written. The blocks move it on from left to right, and the
     // numerical columns begin where it ends.
     py::ssize_t j0 = 0;
-    if (!fallback.is_none()) {
-        py::array_t<double> fb = np.attr("ascontiguousarray")(fallback, py::arg("dtype") = "float64").cast<py::array_t<double>>();
-        const py::ssize_t q = fb.ndim() == 2 ? fb.shape(1) : 0;
-        // Checked before the raw copy: with q above p, a row's last cells would land in the next
-        // row, or beyond the buffer for the last one.
-        if (fb.ndim() != 2 || fb.shape(0) != m || q > p) raise(PyExc_ValueError, "The encoder's output does not fit the encoded matrix.");
-        for (py::ssize_t i = 0; i < m; ++i)
-            for (py::ssize_t j = 0; j < q; ++j) o[i * p + j] = fb.data()[i * q + j];
-        j0 = q;
-    }
     // A failure is only noted while the interpreter lock is released, since raising a Python error
     // needs the lock. It is raised after the block ends.
     bool ok = true;
@@ -150,14 +169,14 @@
         // From here to the end of the block, work is done on array buffers and plain C++ values
         // alone. Any Python call added inside would have to take the lock again.
         py::gil_scoped_release nogil;
-        for (auto& cc : cats) {
-            // After a failed column the short circuit skips the later ones; the matrix is then
-            // discarded by the raise below.
-            ok = ok && kernels::encode_codes(cc.codes.data(), m, cc.k, onehot, p, j0, o);
+        for (const auto& cc : cats) {
+            // After a failed column the short circuit skips the later coded ones; the matrix is
+            // then discarded by the raise below.
+            if (cc.coded) ok = ok && kernels::encode_codes(cc.codes.data(), m, cc.k, onehot, p, j0, o);
+            else copy_cells(cc.cells.data(), m, cc.width, p, j0, o);
             // Advance by the width just written: one-hot features with 3 and 4 categories take 2 +
-            // 3 = 5 columns, so the numerical block starts at column 5. The lower bound of 0
-            // covers an empty sample, where k is 0.
-            j0 += onehot ? std::max<std::int64_t>(cc.k - 1, 0) : 1;
+            // 3 = 5 columns, so the numerical block starts at column 5.
+            j0 += cc.width;
         }
         // Each numerical column gets its place beforehand, so the tasks share no counter and write
         // to separate columns of the output.
